The GEMM smoke value tests only sample what they guard. The expected output is compared with the right matrix in four rows at a single shape, and the right matrix itself is checked at scattered positions. A wrong value in any other place would go unnoticed here and then look like a device fault in the smoke workloads. I want the expected output confirmed as the real matrix product of the generated inputs, in every element, and also at other widths, row counts and batch counts. Nothing that is checked today may be lost.

The first test builds the inputs for left [3, 64, 64] and right [1, 64, 4096], asks for the expected output at [3, 64, 4096], and compares the two. The comparison loop visits only the (b, r) pairs (0, 0), (0, 63), (1, 0) and (2, 60). Those four rows are checked across all 4096 columns, but the output has 3 * 64 = 192 rows, so 188 rows are never read by this test.

The right matrix is sampled too. The loop steps k by 9 and n by 37, which reads 8 rows and 111 columns, or 888 of 262144 elements. The table lookup T[(3k + n) mod 5] is correct where it is applied, but it says nothing about the remaining positions. The left rows are in better shape, because the loop over b and r visits all of them.

This matters because the header promises that each output row is an exact copy of one right row, and that the device must match bit for bit. The values from gemm_smoke_expected_output are probably what a smoke run holds the device against. If one of them were wrong, the failure would appear as a device or compiler fault, which is an expensive place to find a mistake in a small host function.

A concrete case is output row (1, 60). The rule selects right row (60 + 7) mod 64 = 3, whose first values are T[9 mod 5] = 1.0, then -1.0 and -0.5. Suppose the expected output held zeros in that row. The present loop passes, since (1, 60) is not among its four pairs. A comparison over all the rows stops at batch 1, row 60, column 0, with 0 on one side and 1 on the other.

The simplest fix would be to let the existing loop run over all b and r and still copy the right row that one_hot_column names. That closes the sampling gap, but it restates the selection rule instead of checking what the workload means. The name of the operation is a matrix product, so I prefer to multiply left by right in the test and require the expected output to equal the result. The product uses only the definition of the operation, and it covers the four old rows along with the others.

The product is exact here, so plain equality is the right comparison. Each left row holds a single 1.0 and zeros elsewhere, and the right values are -1, -0.5, 0, 0.5 and 1. The accumulated element is therefore 0 plus one representable value, with no rounding. A tolerance would only weaken the test.

Cost needs a little thought. A naive product at the large shape takes 192 * 64 * 4096 multiply-adds, about 50 million, which is slow in an unoptimised build. Skipping left entries that are zero changes no result, because the right values are finite, and it leaves one pass over 4096 columns per output row. I keep one row of the product at a time, so no second buffer as large as the output is needed.

Agreement between the inputs and the output is not enough by itself. If the right matrix and the expected output both used a wrong table index, the product would still match. The right rule therefore has to be checked independently, at every (k, n), and the same check is useful for more than one width. I also want the right shape asserted before that check, because the check reads the row and column counts from the shape. The element count check that stands there now stays.

The other gap is the choice of shapes. The first test asks for an expected output only with 64 rows per batch and 4096 columns. The header states the rule for any [B, R, N], so the interesting cases are a single column, a width that is no multiple of 5, fewer than 64 rows, more than 64 rows, and a batch whose shift alone goes past 64. The shapes [1, 64, 1], [2, 64, 7], [3, 5, 6], [2, 100, 8] and [11, 64, 3] cover these with little data.

Two of them show the wrap-around well. At [2, 100, 8], row (0, 64) has to select right row 0 again, which starts with -1.0, and row (1, 99) selects right row 106 mod 64 = 42, which starts with T[126 mod 5] = -0.5. At [11, 64, 3], batch 10 shifts by 70, so its first row selects right row 6 and holds 0.5, 1.0 and -1.0. For these shapes I also check the left columns against (r + 7b) mod 64, for the same reason as the right rule.

The one-batch case deserves a direct statement. With a 64-row left matrix and b = 0, left is the identity, so the expected output at [1, 64, 7] must be the right matrix itself. The second test already builds a right matrix of that shape but only compares the set of values it contains. That set would be the same if the columns were shuffled. I keep the set check and add the positional rule and the equality with the expected output.

The checks should fail readably and safely. The product comparison first asserts the three element counts, so a short buffer gives a failure instead of an out-of-bounds read. It stops at the first mismatch and names the batch, row and column, since hundreds of thousands of repeated failures would help nobody. The shape loop adds a trace with the current extents. Only the tests change, and their expectations follow from the rules the header states, though the extra shapes still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The GEMM smoke workloads' inputs and expected output: one-hot left rows
-// selecting rows of a right matrix of five exactly representable values.
+// selecting rows of a right matrix of five exactly representable values. The
+// expected output has to equal the product of the two, computed here.
 #include "quorvel/gemm_smoke_values.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
   return column;
 }
 
+// "right" [1, K, N] holds T[(3k + n) mod 5] at every (k, n).
+void expect_right_rule(const dx::HostTensor& right) {
+  const std::array<float, 5> table = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+  const std::size_t columns = right.shape[2];
+  ASSERT_EQ(right.values.size(), right.shape[1] * columns);
+  for (std::size_t i = 0; i < right.values.size(); ++i) {
+    const std::size_t k = i / columns;
+    const std::size_t n = i % columns;
+    ASSERT_EQ(right.values[i], table[(3 * k + n) % 5]) << "(" << k << ", " << n << ")";
+  }
+}
+
+// `output` is left [B, R, 64] times right [1, 64, N] in every element. The
+// product is exact: each sum has a single term that is not zero.
+void expect_product(const dx::HostTensor& left, const dx::HostTensor& right, const std::vector<float>& output) {
+  const std::size_t rows = std::size_t{left.shape[0]} * left.shape[1];
+  const std::size_t columns = right.shape[2];
+  ASSERT_EQ(left.values.size(), rows * 64);
+  ASSERT_EQ(right.values.size(), 64 * columns);
+  ASSERT_EQ(output.size(), rows * columns);
+  std::vector<float> product;
+  for (std::size_t row = 0; row < rows; ++row) {
+    product.assign(columns, 0.0f);
+    for (std::size_t k = 0; k < 64; ++k) {
+      const float factor = left.values[row * 64 + k];
+      if (factor == 0.0f) continue;  // adds nothing, the right values are finite
+      for (std::size_t n = 0; n < columns; ++n) product[n] += factor * right.values[k * columns + n];
+    }
+    for (std::size_t n = 0; n < columns; ++n) {
+      ASSERT_EQ(output[row * columns + n], product[n])
+          << "batch " << row / left.shape[1] << ", row " << row % left.shape[1] << ", column " << n;
+    }
+  }
+}
+
 TEST(GemmSmokeValues, LeftRowsSelectRightRowsShiftedBySevenPerBatch) {
   // batched-gemm-smoke at 64 tiles: left [3, 64, 64], right [1, 64, 4096].
   const std::vector<dx::DiagnosticTensor> inputs = {smoke_tensor({3, 64, 64}, "left", 1),
@@ -49,28 +85,19 @@
   const dx::HostTensor& left = values->at(ValueId{1});
   const dx::HostTensor& right = values->at(ValueId{2});
   EXPECT_EQ(left.shape, (std::vector<std::uint32_t>{3, 64, 64}));
+  ASSERT_EQ(right.shape, (std::vector<std::uint32_t>{1, 64, 4096}));
   EXPECT_EQ(right.values.size(), 64u * 4096u);
   for (std::uint32_t b = 0; b < 3; ++b) {
     for (std::uint32_t r = 0; r < 64; ++r) EXPECT_EQ(one_hot_column(left, b, r), (r + 7 * b) % 64);
   }
   EXPECT_EQ(one_hot_column(left, 1, 0), 7u);
   EXPECT_EQ(one_hot_column(left, 2, 60), 10u);
-  const std::array<float, 5> table = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
-  for (std::uint32_t k = 0; k < 64; k += 9) {
-    for (std::uint32_t n = 0; n < 4096; n += 37) EXPECT_EQ(right.values[k * 4096 + n], table[(3 * k + n) % 5]);
-  }
+  expect_right_rule(right);
 
   auto expected = quorvel::gemm_smoke_expected_output({3, 64, 4096});
   ASSERT_TRUE(expected) << expected.error().message;
   ASSERT_EQ(expected->size(), 3u * 64u * 4096u);
-  // Output row (b, r) is right row (r + 7b) mod 64, element for element.
-  for (const auto& [b, r] : {std::pair{0u, 0u}, std::pair{0u, 63u}, std::pair{1u, 0u}, std::pair{2u, 60u}}) {
-    const std::uint32_t k = one_hot_column(left, b, r);
-    for (std::uint32_t n = 0; n < 4096; ++n) {
-      ASSERT_EQ((*expected)[(std::size_t{b} * 64 + r) * 4096 + n], right.values[std::size_t{k} * 4096 + n])
-          << b << " " << r << " " << n;
-    }
-  }
+  expect_product(left, right, *expected);
 }
 
 TEST(GemmSmokeValues, IdentityAtOneBatchAndRightValuesForAnyWidth) {
@@ -89,6 +116,11 @@
   const auto right = quorvel::gemm_smoke_inputs(wide)->at(ValueId{1});
   EXPECT_EQ(std::set<float>(right.values.begin(), right.values.end()),
             (std::set<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}));
+  expect_right_rule(right);
+  // The identity hands the right matrix through unchanged.
+  auto expected = quorvel::gemm_smoke_expected_output({1, 64, 7});
+  ASSERT_TRUE(expected) << expected.error().message;
+  EXPECT_EQ(*expected, right.values);
 }
 
 TEST(GemmSmokeValues, ShapesTheRulesCannotIndexAreRefused) {
@@ -103,4 +135,28 @@
   }
 }
 
+TEST(GemmSmokeValues, ExpectedOutputIsTheProductAtOtherShapes) {
+  // [B, R, N]: a single column, a width that is no multiple of 5, fewer and
+  // more than 64 rows per batch, and a batch whose shift alone passes 64.
+  for (const auto& shape :
+       std::vector<std::vector<std::uint32_t>>{{1, 64, 1}, {2, 64, 7}, {3, 5, 6}, {2, 100, 8}, {11, 64, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    const std::vector<dx::DiagnosticTensor> inputs = {smoke_tensor({shape[0], shape[1], 64}, "left", 1),
+                                                      smoke_tensor({1, 64, shape[2]}, "right", 2)};
+    auto values = quorvel::gemm_smoke_inputs(inputs);
+    ASSERT_TRUE(values) << values.error().message;
+    const dx::HostTensor& left = values->at(ValueId{1});
+    const dx::HostTensor& right = values->at(ValueId{2});
+    ASSERT_EQ(left.shape, inputs[0].shape);
+    ASSERT_EQ(right.shape, inputs[1].shape);
+    for (std::uint32_t b = 0; b < shape[0]; ++b) {
+      for (std::uint32_t r = 0; r < shape[1]; ++r) EXPECT_EQ(one_hot_column(left, b, r), (r + 7 * b) % 64);
+    }
+    expect_right_rule(right);
+    auto expected = quorvel::gemm_smoke_expected_output(shape);
+    ASSERT_TRUE(expected) << expected.error().message;
+    expect_product(left, right, *expected);
+  }
+}
+
 }  // namespace
